The recent-file entries in the File menu show a path wrongly when it contains an ampersand. `C:\R&D\a.txt` appears as `C:\RD\a.txt` with the D underlined, and two neighbouring ampersands appear as one, so the user cannot tell which file an entry stands for. The menu should show such paths exactly as they are. Reading an entry back must still give the real path, including any path of up to 260 characters with ampersands in it; a longer path may keep more of its end than today. The texts kept in the settings must stay in their present form, so that existing lists still load.

The menu item is both the display and the working copy. `SetEntry` builds `"&"`, the entry number, a space and the path, and passes that string to `ModifyMenuA`. `EntryText` gets the string back with `GetMenuStringA`, and `PathOf` cuts off the first three characters. Storing and reading are therefore symmetrical, and a path with an ampersand comes back intact today. The fault is only in what the user sees.

The cause is that a string menu item has its own syntax. A single `&` is not drawn; it marks the next character as the mnemonic. The prefix relies on this to underline the number, but the path is appended raw, so its ampersands are interpreted the same way. To get a literal ampersand on screen, the item must contain `&&`.

Take `C:\R&D\a.txt` as the first entry. Under the present code the item is `&1 C:\R&D\a.txt`, which the menu draws as `1 C:\RD\a.txt` with an unwanted underline under the D. With the ampersand doubled, the item is `&1 C:\R&&D\a.txt` and the menu draws `1 C:\R&D\a.txt`. Likewise `C:\Q&&A\b.txt`, a legal name, is drawn with one ampersand today; the new item holds four of them and is drawn with two.

Doubling in `SetEntry` alone would break the reading side. The path from the item would be `C:\R&&D\a.txt`, which names a different file, and each move of the path to another entry would double the ampersands again. So the reverse step has to sit where the text is read. I put it in `EntryText` and not in `PathOf`, because `PathOf` only cuts a prefix and probably also serves texts that come straight from the settings. Those hold the raw path, and collapsing a genuine `&&` there would damage it.

Having `EntryText` return the text with single ampersands also solves saving. `SaveRecentFiles` writes the result of `EntryText` to the settings, so it still writes `&1 C:\R&D\a.txt`, exactly the form it writes now. Had I left the doubled form in that text, a list saved by an earlier version and one saved by the new code would differ, and nothing in the text would tell them apart. A short comment in `SaveRecentFiles` is worthwhile, since the dependence on `EntryText` is easy to miss there.

The reverse step runs over the whole item, prefix included. That is safe because it only collapses a pair, and the prefix has one ampersand followed by a digit. A path that itself begins with an ampersand is separated from the prefix by the space, so no pair can form across the boundary. In a doubled path every run of ampersands has an even length, so taking them two at a time restores the original run: four become two, and two become one. A single ampersand in an item stays as it is.

The read buffer has to grow as well. `kTextCapacity` is 264, which is 3 characters of prefix, 260 of path and the null. A 260-character path with just one ampersand now needs 265, and the last character of the file name would be lost on reading. In the worst case all 260 characters double, which gives 3 + 520 + 1 = 524, so I use that number. Asking the menu for the length first would also work, but a fixed buffer with its size explained is the style already used here. One side effect is that a path longer than 260 characters is now cut later than before, which does no harm.

Callers need no change. The dispatchers take a path from `RecentFilePath` and pass it on to `RemoveRecentFile` or `AddRecentFile`, always in its real form, and they should keep doing so. I still have to check that no other code reads these menu items directly; such code would now meet the doubled ampersands. Paths without an ampersand produce the same item text as today.

A test should add `C:\R&D\a.txt` to a menu and check that the raw item text is `&1 C:\R&&D\a.txt` while `RecentFilePath` returns the original path. Adding a second file should move the first path to entry 2 with its ampersand still doubled only once. A path with `&&` should survive the same steps, and so should a 260-character path with an ampersand near its start, whose last character shows whether the buffer is large enough. Finally, saving and loading into a fresh menu should restore the path, with the stored text holding a single ampersand.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to four recent file paths in the menu itself: an item's text, such as "&2 C:\a.txt", is
- * the working copy, and a path is read back by cutting off the three-character prefix. Loading
- * fills the items from the settings, and saving writes their full texts back, prefix included.
+ * the working copy, and a path is read back by cutting off the three-character prefix. The menu
+ * takes a single ampersand as a mnemonic mark, so the ampersands of a path are doubled in the item
+ * and made single again when the item is read. Loading fills the items from the settings, and saving
+ * writes their texts back, prefix included, with the path's ampersands as in the file name.
  * Adding and removing shift paths between items, and every shift writes the number of the new
  * place.
  */
@@ -15,22 +17,47 @@
 
 constexpr int kEntries = 4;
 constexpr size_t kPrefixLength = 3;  // "&1 "
-// Holds the 3-character prefix, 260 characters of path and the terminating null.
-constexpr int kTextCapacity = 264;
+// Holds the 3-character prefix, 260 characters of path, all of them doubled in the worst case, and
+// the terminating null.
+constexpr int kTextCapacity = 524;
 
 UINT Command(int entry) { return IDC_FILE_RECENT1 + entry; }
 
+// The path as a menu item has to spell it: "&&" is drawn as one ampersand, a single "&" is not drawn.
+std::string DoubleAmpersands(const std::string& path) {
+  std::string doubled;
+  for (const char c : path) {
+    doubled += c;
+    if (c == '&')
+      doubled += '&';
+  }
+  return doubled;
+}
+
+// Reverses DoubleAmpersands. A single ampersand stays, so the prefix "&1 " comes through unchanged.
+std::string SingleAmpersands(const std::string& text) {
+  std::string single;
+  for (size_t i = 0; i < text.size(); ++i) {
+    single += text[i];
+    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&')
+      ++i;
+  }
+  return single;
+}
+
+// The entry's "&<n> path" with the path's ampersands as in the file name, not doubled.
 std::string EntryText(HMENU menu, int entry) {
   char text[kTextCapacity] = {};
   GetMenuStringA(menu, Command(entry), text, kTextCapacity, MF_BYCOMMAND);
-  return text;
+  return SingleAmpersands(text);
 }
 
 std::string PathOf(const std::string& text) { return text.size() > kPrefixLength ? text.substr(kPrefixLength) : ""; }
 
-// Writes "&<n> path" into the entry; an entry without a path is greyed.
+// Writes "&<n> path" into the entry, with the path's ampersands doubled; an entry without a path is
+// greyed.
 void SetEntry(HMENU menu, int entry, const std::string& path) {
-  const std::string text = "&" + tolq::FormatInteger(entry + 1) + " " + path;
+  const std::string text = "&" + tolq::FormatInteger(entry + 1) + " " + DoubleAmpersands(path);
   ModifyMenuA(menu, Command(entry), MF_BYCOMMAND | MF_STRING | (path.empty() ? MF_GRAYED : MF_ENABLED),
               Command(entry), text.c_str());
 }
@@ -56,6 +83,8 @@
 }
 
 void SaveRecentFiles(HMENU menu) {
+  // The settings hold the path's ampersands single, as EntryText gives them; the doubling belongs to
+  // the menu alone.
   for (int entry = 0; entry < kEntries; ++entry)
     WriteTextSetting(SettingName(entry).c_str(), EntryText(menu, entry));
 }
